The server job log suite checks a job that is reserved, written, failed or void, but leaves much of the registry's contract unchecked. Add cases for:

- releasing a job that was never cut
- making single plates void
- reserving serials again as an agreed repeat
- importing a station job whose serials clash
- an imported copy following its station's later state and void plates
- refusing to open a log that is expected to exist but does not
- which opening made the tables, and whether a log exists

These rules decide whether a serial can be engraved twice. The existing checks must stay, and the program itself must not change.

The suite's opening comment describes a record's life as reserved, written, failed, void. The registry interface promises more than that: a reserved or failed job can be released, single plates can be made void, serials can be taken again when the caller accepts the holders, and an import can be refused or can follow a job copied earlier. These rules decide whether a number is free or taken, so a mistake in one of them means two parts with the same serial. I want the suite to pin them on a real PostgreSQL server, because the server's own constraints take part in the answer.

The first weakness is in the race between four stations. Each thread returns only the result of `ok()`, so the test knows that all four openings succeeded and nothing more. The interface says that `created()` is true only when this opening made the log. If all four stations claimed to have made it, the present loop would still see four true values and pass. I therefore let each future carry a `LogResult<bool>` holding the value of `created()`, or the error. The loop still expects every opening to succeed, and it now counts the makers and expects exactly one.

Returning the whole `LogResult` has a second benefit. A station that fails now brings its error detail back to the main thread, where the bare boolean loses it. I considered returning the opened `ServerJobLog` itself, but the test needs only the flag and the error, and keeping four open connections alive would add nothing. I keep `EXPECT_TRUE` in the loop, not `ASSERT_TRUE`, so one failing station does not hide the results of the others.

The reader that opens an empty database with `Creation::Never` gets a usable log that reads as empty. `exists()` is what tells this apart from a real log without jobs, so the test should pin it as false there, and `created()` as false too. After the race the same mode must give the opposite answer for `exists()`, because the tables are there by then.

`Creation::Existing` sits between the two other modes and needs a test of its own. On a fresh database it must fail with `LogProblem::Missing`, and the schema version must still be 0 afterwards, since a mistyped database name must not quietly start a new log that knows no earlier serials. The same test then opens with `Creation::IfMissing`, which reports that it made the log, and with `Creation::Existing` again, which now succeeds and reports that it did not.

For release, I follow one range through the whole cycle. A job takes 1 to 4 and is released, after which `Holding("2")` is empty and `NextSerial` gives nothing, because no job of that format holds a text. A second reservation of 1 to 4 must then get an id of its own. The released job itself is at an end: releasing it again or making it void gives false.

Two boundaries of release matter as much as the main path. A written job's program has reached its place, so `Release` must give false for it. A failed job may be released, because the interface allows both states. At the end all three jobs must still be in the log, and the released one must keep its reason, since release frees serials without erasing history.

For single plates I use a written job of six. Making plates 2 and 5 void succeeds. Asking then for plates 3 and 5 must be refused with `PlateVoidAlready`, naming plate 5, and plate 3 must not have been made void on the way. That is the all-or-none promise, and only a request that mixes a good plate with a bad one can test it. Asking for plate 7 gives `PlateOutside` with a plate count of 6. The list of void plates is read after both refusals, so the same two entries prove that neither refusal left anything behind.

A void plate does not free its text. A new job for serial 2 must be refused and name the original job as its holder, while that job's state stays written. Once the whole job is made void, a request for plate 1 gives `JobNotWritten` together with the state void.

Agreed repeats need more than one holder to be tested properly. Job one takes 1 to 6, and a second job for 5 to 8 is taken by accepting job one. A third request for 5 to 6 that accepts job one alone must be refused, and it must name the second job only. If acceptance covered every holder as soon as one was named, this request would get through. With `accept_all` the same range is added, and `Holding("5")` then lists the three jobs, oldest first.

There is a subtler case behind the repeat. The server probably keeps no claim on counter values for an agreed repeat, because the exclusion constraint would reject the overlap. Serials 7 and 8 belong only to the repeating job, so an ordinary request for them checks that the text guard still protects them. The expected answer is a refusal that names the second job.

The import test for a path that is not UTF-8 already checks that a second run leaves one record. I sharpen it to compare the reports as well: both runs must give the same registry number, and only the second must mark the job as copied earlier. A new case then imports a reserved station job with number 7, and imports it twice more as written with plate 2 void. The first of these runs must report `moved_on` and the second must not, and the copy must end with one void plate, not two. Checking the plate under the registry's number also pins the translation from the station's number.

The clash case puts 1 to 6 in the registry and imports a station job for 5 to 8. Without permission, the report has `copied` false, no jobs and one clash that names the registry's holder, and the log still holds one record. With permission, the same job is copied and marked as a repeat. I check the log between the two calls, because a refusal that had already written something would otherwise go unnoticed.

Two small helpers keep these tests readable. `Ids` turns a list of records into their numbers, so one comparison covers count, identity and order. `StateIn` gives a job's state as a string and puts the error detail or "no such job" in its place when there is none, so a failed comparison explains itself. I also use it in the existing life-cycle test, to check `StateOf` around `MarkFailed` and for a number the log does not have. The comments at the top of the suite need to mention the wider coverage, because they now name too few operations and opening modes. All expectations come from the documented contract of the registry, so no production code has to change.

@@ -1,6 +1,7 @@
 // The job log on the PostgreSQL test server: its tables made on first use (by
 // one of several stations at once), a user who may not make them told what to
-// run, and the record's life: reserved, written, failed, void.
+// run, and the record's life: reserved, written, failed, released, void (whole or
+// plate by plate), repeated on purpose, and copied from a station's log file.
 #include "joblog/ServerJobLog.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,9 @@
 using test_server::TestServerUri;
 
 // Runs the job log against a fresh database on the test server for each test. Each test opens the
-// log with Creation::IfMissing or Creation::Never, reserves serial ranges, and then exercises
-// Confirm, MarkFailed, Void, Import, All, Holding and NextSerial. Range is the common record
-// builder: a SampleRecord with only its serial range and plate count replaced. Several tests also
+// log in one or more of the Creation modes, reserves serial ranges, and then exercises Confirm,
+// MarkFailed, Release, Void, VoidPlates, Import, All, Holding and NextSerial. Range is the common
+// record builder: a SampleRecord with only its serial range and plate count replaced. Some tests
 // act on the database beside the log, through RunAsOwner, RunAs or a ServerConnection, to change
 // rights, rows or the registry version, and then check how the log answers. A Reserve that clashes
 // is not an error: it gives id 0 and the jobs that hold the serials.
@@ -37,25 +38,53 @@
   return record;
 }
 
+// The numbers of jobs, in the order given.
+std::vector<std::int64_t> Ids(const std::vector<JobRecord>& jobs) {
+  std::vector<std::int64_t> ids;
+  for (const JobRecord& job : jobs) {
+    ids.push_back(job.id);
+  }
+  return ids;
+}
+
+// The state of job id in log; the failure's detail or "no such job" when there is none.
+std::string StateIn(const ServerJobLog& log, std::int64_t id) {
+  const auto state = log.StateOf(id);
+  if (!state) {
+    return state.error().detail;
+  }
+  return state.value().value_or("no such job");
+}
+
 TEST(ServerJobLog, TheFirstStationMakesTheTablesAndOthersStartingTogetherUseThem) {
   const std::string uri = TestServerUri(FreshTestDatabase());
-  std::vector<std::future<bool>> stations;
+  std::vector<std::future<LogResult<bool>>> stations;
   for (int i = 0; i < 4; ++i) {
     // Four threads open the same empty database at once, each allowed to make the tables, and
     // every one must succeed. A station that loses the race therefore has to use the tables
     // another station made rather than fail. The lambda holds uri by reference, which stays valid
     // because every future is waited on below.
-    stations.push_back(std::async(std::launch::async, [&uri] {
-      return ServerJobLog::Open(uri, Creation::IfMissing).ok();
+    stations.push_back(std::async(std::launch::async, [&uri]() -> LogResult<bool> {
+      const auto log = ServerJobLog::Open(uri, Creation::IfMissing);
+      if (!log) {
+        return log.error();
+      }
+      return log->created();
     }));
   }
+  int makers = 0;
   for (auto& station : stations) {
-    EXPECT_TRUE(station.get());
-  }
+    const auto made = station.get();
+    EXPECT_TRUE(made) << made.error().detail;
+    makers += made.ok() && made.value() ? 1 : 0;
+  }
+  EXPECT_EQ(makers, 1) << "one station makes the tables, and it alone says so";
   // Opening with Never after the race shows the tables exist and that the racing opens left no job
   // in them.
   auto log = ServerJobLog::Open(uri, Creation::Never);
   ASSERT_TRUE(log) << log.error().detail;
+  EXPECT_TRUE(log->exists());
+  EXPECT_FALSE(log->created());
   auto all = log->All();
   ASSERT_TRUE(all);
   EXPECT_TRUE(all.value().empty());
@@ -68,11 +97,32 @@
   auto all = log->All();
   ASSERT_TRUE(all);
   EXPECT_TRUE(all.value().empty());
+  // exists() tells this log from a real one without jobs.
+  EXPECT_FALSE(log->exists());
+  EXPECT_FALSE(log->created());
   // A separate connection reads the schema version, still 0, so opening with Never on a database
   // without tables made nothing.
   auto connection = ServerConnection::Connect(TestServerUri(database));
   ASSERT_TRUE(connection);
   EXPECT_EQ(ServerSchemaVersionOf(connection.value()).value(), 0);
+}
+
+TEST(ServerJobLog, ALogThatShouldExistIsRefusedWhenMissingAndNotMade) {
+  const std::string uri = TestServerUri(FreshTestDatabase());
+  const auto missing = ServerJobLog::Open(uri, Creation::Existing);
+  ASSERT_FALSE(missing) << "opened a log that is not there";
+  EXPECT_EQ(missing.error().problem, LogProblem::Missing) << missing.error().detail;
+  auto connection = ServerConnection::Connect(uri);
+  ASSERT_TRUE(connection);
+  EXPECT_EQ(ServerSchemaVersionOf(connection.value()).value(), 0);
+  // Once a station has made the log on purpose, the same opening succeeds.
+  const auto made = ServerJobLog::Open(uri, Creation::IfMissing);
+  ASSERT_TRUE(made) << made.error().detail;
+  EXPECT_TRUE(made->created());
+  const auto existing = ServerJobLog::Open(uri, Creation::Existing);
+  ASSERT_TRUE(existing) << existing.error().detail;
+  EXPECT_TRUE(existing->exists());
+  EXPECT_FALSE(existing->created());
 }
 
 TEST(ServerJobLog, AUserWhoMayNotMakeTheTablesIsToldTheScriptToRun) {
@@ -273,7 +323,10 @@
   // Job 1 gets its hash and size; a second Confirm of the now written job gives NoSuchJob.
   ASSERT_FALSE(log->Confirm(first->id, written));
   EXPECT_EQ(log->Confirm(first->id, written)->problem, LogProblem::NoSuchJob);  // once only
+  EXPECT_EQ(StateIn(log.value(), beside->id), kReserved);
   ASSERT_FALSE(log->MarkFailed(beside->id, "not written: disk full", kFailed));
+  EXPECT_EQ(StateIn(log.value(), beside->id), kFailed);
+  EXPECT_EQ(StateIn(log.value(), beside->id + 100), "no such job");
   // A failed job's serials are free again; a void job's stay taken.
   auto again = log->Reserve(Range("1015", "1016", 2), {}, false);
   ASSERT_TRUE(again);
@@ -298,6 +351,87 @@
   // 1017 is one past 1016, the top of the reserved 1015 to 1016 job. The failed job's 1011 to 1020
   // does not count, or the answer would be 1021.
   EXPECT_EQ(log->NextSerial(*Range("1", "1", 1).Texts()).value(), std::optional<Serial>(1017));
+}
+
+TEST(ServerJobLog, AReleasedJobGivesItsSerialsBackAndStaysInTheLog) {
+  auto log = ServerJobLog::Open(TestServerUri(FreshTestDatabase()), Creation::IfMissing);
+  ASSERT_TRUE(log) << log.error().detail;
+  const auto uncut = log->Reserve(Range("1", "4", 4), {}, false);
+  ASSERT_TRUE(uncut.ok() && uncut->id > 0);
+  ASSERT_TRUE(log->Release(uncut->id, "never cut").value());
+  EXPECT_EQ(StateIn(log.value(), uncut->id), kReleased);
+  EXPECT_TRUE(log->Holding("2").value().empty());
+  EXPECT_EQ(log->NextSerial(*Range("1", "1", 1).Texts()).value(), std::optional<Serial>());
+  // A released job is at its end.
+  EXPECT_FALSE(log->Release(uncut->id, "twice").value());
+  EXPECT_FALSE(log->Void(uncut->id, "bent").value());
+  // Its serials go to the next job, which cannot be released once it is written.
+  const auto cut = log->Reserve(Range("1", "4", 4), {}, false);
+  ASSERT_TRUE(cut.ok() && cut->id > 0);
+  ASSERT_FALSE(log->Confirm(cut->id, Range("1", "4", 4)));
+  EXPECT_FALSE(log->Release(cut->id, "too late").value());
+  // A failed job may be released too.
+  const auto failed = log->Reserve(Range("5", "6", 2), {}, false);
+  ASSERT_TRUE(failed.ok() && failed->id > 0);
+  ASSERT_FALSE(log->MarkFailed(failed->id, "disk full", kFailed));
+  EXPECT_TRUE(log->Release(failed->id, "never cut").value());
+  const auto all = log->All().value();
+  ASSERT_EQ(all.size(), 3U);
+  EXPECT_EQ(all[0].reason, "never cut");
+}
+
+TEST(ServerJobLog, SinglePlatesAreMadeVoidAllOfThemOrNone) {
+  auto log = ServerJobLog::Open(TestServerUri(FreshTestDatabase()), Creation::IfMissing);
+  ASSERT_TRUE(log) << log.error().detail;
+  const auto job = log->Reserve(Range("1", "6", 6), {}, false);
+  ASSERT_TRUE(job.ok() && job->id > 0);
+  ASSERT_FALSE(log->Confirm(job->id, Range("1", "6", 6)));
+  EXPECT_EQ(log->VoidPlates(job->id, {2, 5}, "bent")->refusal, PlateVoidRefusal::None);
+  // Plate 5 is void already, so plate 3 must stay as it is.
+  const auto twice = log->VoidPlates(job->id, {3, 5}, "scratched");
+  ASSERT_TRUE(twice) << twice.error().detail;
+  EXPECT_EQ(twice->refusal, PlateVoidRefusal::PlateVoidAlready);
+  EXPECT_EQ(twice->plate, 5);
+  const auto outside = log->VoidPlates(job->id, {7}, "bent");
+  ASSERT_TRUE(outside) << outside.error().detail;
+  EXPECT_EQ(outside->refusal, PlateVoidRefusal::PlateOutside);
+  EXPECT_EQ(outside->plate, 7);
+  EXPECT_EQ(outside->plate_count, 6);
+  const auto voided = log->VoidedPlates(job->id).value();
+  ASSERT_EQ(voided.size(), 2U);
+  EXPECT_EQ(voided[0].plate, 2);
+  EXPECT_EQ(voided[1].plate, 5);
+  EXPECT_EQ(voided[1].reason, "bent");
+  // The job stays written, and the void plate's text stays taken.
+  EXPECT_EQ(StateIn(log.value(), job->id), kWritten);
+  EXPECT_EQ(Ids(log->Reserve(Range("2", "2", 1), {}, false)->holders),
+            (std::vector<std::int64_t>{job->id}));
+  ASSERT_TRUE(log->Void(job->id, "all scrapped").value());
+  const auto late = log->VoidPlates(job->id, {1}, "bent");
+  ASSERT_TRUE(late) << late.error().detail;
+  EXPECT_EQ(late->refusal, PlateVoidRefusal::JobNotWritten);
+  EXPECT_EQ(late->state, kVoid);
+}
+
+TEST(ServerJobLog, ARepeatIsTakenOnlyWhenEveryHolderIsAccepted) {
+  auto log = ServerJobLog::Open(TestServerUri(FreshTestDatabase()), Creation::IfMissing);
+  ASSERT_TRUE(log) << log.error().detail;
+  const auto first = log->Reserve(Range("1", "6", 6), {}, false);
+  ASSERT_TRUE(first.ok() && first->id > 0);
+  const auto repeat = log->Reserve(Range("5", "8", 4), {first->id}, false);
+  ASSERT_TRUE(repeat.ok() && repeat->id > 0);
+  // Accepting the first job does not accept the second, and only the second is named.
+  const auto refused = log->Reserve(Range("5", "6", 2), {first->id}, false);
+  ASSERT_TRUE(refused) << refused.error().detail;
+  EXPECT_EQ(refused->id, 0);
+  EXPECT_EQ(Ids(refused->holders), (std::vector<std::int64_t>{repeat->id}));
+  // 7 and 8 are held by the repeat alone, and are guarded like any other serial.
+  EXPECT_EQ(Ids(log->Reserve(Range("7", "8", 2), {}, false)->holders),
+            (std::vector<std::int64_t>{repeat->id}));
+  const auto any = log->Reserve(Range("5", "6", 2), {}, true);
+  ASSERT_TRUE(any.ok() && any->id > 0);
+  EXPECT_EQ(Ids(log->Holding("5").value()),
+            (std::vector<std::int64_t>{first->id, repeat->id, any->id}));
 }
 
 // A station's log file keeps the bytes of a path as the system gave them: one
@@ -322,6 +456,61 @@
   auto again = log->Import({station_job}, false);
   ASSERT_TRUE(again) << again.error().detail;
   EXPECT_EQ(log->All().value().size(), 1U) << "copied twice";
+  ASSERT_EQ(imported->jobs.size(), 1U);
+  ASSERT_EQ(again->jobs.size(), 1U);
+  EXPECT_FALSE(imported->jobs[0].earlier);
+  EXPECT_TRUE(again->jobs[0].earlier);
+  EXPECT_EQ(again->jobs[0].registry_id, imported->jobs[0].registry_id);
+}
+
+TEST(ServerJobLog, ACopyFollowsItsStationsJobAndItsVoidPlates) {
+  auto log = ServerJobLog::Open(TestServerUri(FreshTestDatabase()), Creation::IfMissing);
+  ASSERT_TRUE(log) << log.error().detail;
+  JobRecord station_job = Range("1", "5", 5);
+  station_job.id = 7;
+  station_job.state = kReserved;
+  const auto copied = log->Import({station_job}, false);
+  ASSERT_TRUE(copied) << copied.error().detail;
+  ASSERT_EQ(copied->jobs.size(), 1U);
+  const std::int64_t copy = copied->jobs[0].registry_id;
+  EXPECT_EQ(StateIn(log.value(), copy), kReserved);
+  // The station writes the job and scraps its plate 2; the second import finds nothing new.
+  station_job.state = kWritten;
+  const std::vector<PlateVoid> scrapped = {PlateVoid{7, 2, "bent", "2026-05-04T14:00:00Z"}};
+  for (const bool moved_on : {true, false}) {
+    const auto later = log->Import({station_job}, false, scrapped);
+    ASSERT_TRUE(later) << later.error().detail;
+    ASSERT_EQ(later->jobs.size(), 1U);
+    EXPECT_EQ(later->jobs[0].registry_id, copy);
+    EXPECT_EQ(later->jobs[0].moved_on, moved_on);
+    EXPECT_EQ(StateIn(log.value(), copy), kWritten);
+  }
+  const auto voided = log->VoidedPlates(copy).value();
+  ASSERT_EQ(voided.size(), 1U);
+  EXPECT_EQ(voided[0].plate, 2);
+}
+
+TEST(ServerJobLog, AnImportThatClashesCopiesNothingUnlessRepeatsAreAllowed) {
+  auto log = ServerJobLog::Open(TestServerUri(FreshTestDatabase()), Creation::IfMissing);
+  ASSERT_TRUE(log) << log.error().detail;
+  const auto held = log->Reserve(Range("1", "6", 6), {}, false);
+  ASSERT_TRUE(held.ok() && held->id > 0);
+  JobRecord station_job = Range("5", "8", 4);
+  station_job.id = 7;
+  const auto refused = log->Import({station_job}, false);
+  ASSERT_TRUE(refused) << refused.error().detail;
+  EXPECT_FALSE(refused->copied);
+  EXPECT_TRUE(refused->jobs.empty());
+  ASSERT_EQ(refused->clashes.size(), 1U);
+  EXPECT_EQ(refused->clashes[0].job.id, 7);
+  EXPECT_EQ(Ids(refused->clashes[0].registry_holders), (std::vector<std::int64_t>{held->id}));
+  EXPECT_EQ(log->All().value().size(), 1U);
+  const auto allowed = log->Import({station_job}, true);
+  ASSERT_TRUE(allowed) << allowed.error().detail;
+  EXPECT_TRUE(allowed->copied);
+  ASSERT_EQ(allowed->jobs.size(), 1U);
+  EXPECT_TRUE(allowed->jobs[0].repeat);
+  EXPECT_EQ(log->All().value().size(), 2U);
 }
 
 }  // namespace
